Storage removal and the two frame counters each pair the "is the engine already open" check with fetching its entry points, and only the counters tolerate a null result. Make that rule live in one place, still never opening the module, with storage removal just completing when there are no entry points.

Three functions here need the same thing: the engine's entry points, but only if the engine is already in the process. Today wpeEngineOpened() answers just the yes-or-no half, so each caller has to combine it with wpeEntryPoints() itself. framesSinceCommit and framesDrawn repeat an identical conditional expression for this, while removeWpeLocalStorage checks the predicate, returns early, and then dereferences wpeEntryPoints() directly. The ordering matters, because wpeEntryPoints() opens the module on first use. A new caller that forgets the check would load the web engine merely to ask a question about it.

I fold the predicate into a helper, openedEntryPoints(), that returns the table or nullptr. The condition itself stays as it is: either pc_wpe_entry_points is linked in, or moduleOpened() is true. Keeping the boolean and adding a wrapper beside it would leave two ways to ask, and nothing would need the boolean any more. Putting the check inside wpeEntryPoints() is not an option, since that function is the one that must open the module when a page is first needed. It is declared in the included header, so the helper can call it from the anonymous namespace.

Take a process where the engine is not linked in and moduleOpened() is false. Under both the present and the new lines, framesDrawn returns 0 and removeWpeLocalStorage calls done, if it is set, without opening anything. With the engine linked in and a valid table, both versions forward to that table. The one difference is a linked-in entry function that returns nullptr: the counters already answer 0, but removeWpeLocalStorage dereferences the null pointer today. With the new lines it calls done and returns. That case is probably theoretical, but the three callers now agree on it.

The signatures and the counters' fallback of 0 do not change, so callers need no adjustment. A test should pin down that, with the engine never opened, removing storage still runs done exactly once and both counters return 0, all without the module being loaded. An empty done must remain harmless on that path as well.

@@ -73,10 +73,12 @@
     return opened;
 }
 
-// Whether the engine is in the process already (linked in, or its module
-// opened by an earlier use).
-bool wpeEngineOpened() {
-    return pc_wpe_entry_points != nullptr || moduleOpened().load();
+// The entry points of an engine that is in the process already (linked in,
+// or its module opened by an earlier use); nullptr otherwise. Never opens
+// the module.
+const WpeEntryPoints* openedEntryPoints() {
+    const bool opened = pc_wpe_entry_points != nullptr || moduleOpened().load();
+    return opened ? wpeEntryPoints() : nullptr;
 }
 
 // Holds off the real engine until the view first needs a page: screens
@@ -186,20 +188,21 @@
 void removeWpeLocalStorage(const WKSecurityOrigin& origin, std::function<void()> done) {
     // An engine that never opened stored nothing: do not open it just to
     // find that out.
-    if (!wpeEngineOpened()) {
+    const WpeEntryPoints* entry = openedEntryPoints();
+    if (!entry) {
         if (done) done();
         return;
     }
-    wpeEntryPoints()->removeLocalStorage(origin, std::move(done));
+    entry->removeLocalStorage(origin, std::move(done));
 }
 
 uint64_t framesSinceCommit(const WebEngine& engine) {
-    const WpeEntryPoints* entry = wpeEngineOpened() ? wpeEntryPoints() : nullptr;
+    const WpeEntryPoints* entry = openedEntryPoints();
     return entry ? entry->framesSinceCommit(realEngine(engine)) : 0;
 }
 
 uint64_t framesDrawn(const WebEngine& engine) {
-    const WpeEntryPoints* entry = wpeEngineOpened() ? wpeEntryPoints() : nullptr;
+    const WpeEntryPoints* entry = openedEntryPoints();
     return entry ? entry->framesDrawn(realEngine(engine)) : 0;
 }
 
